The mount unit test runs a script it takes out of the unit file, but that script can differ from the one systemd gives the shell. A comment line inside a continued `ExecStart=` either makes the script come back empty or lets the comment swallow the commands after it. A doubled percent sign also stays doubled, although systemd makes it single. The test can then fail on a correct unit, or check commands that never run in service. Comment lines and `%%` should be read as systemd reads them, with test cases that pin this down on small unit texts.

`UnitScript` exists so that the test can run a unit's shell script without systemd starting the unit. That is only worth something if the string it returns is the one systemd would pass to `/bin/sh -euc`. Its comment promises three conversions: continued lines are joined with a space, the quotes are taken off, and `$$` becomes `$`. systemd applies two more rules that matter for a script of this shape, and the function knows neither of them.

The first rule is about comments. In a unit file, a line whose first non-blank character is `#` or `;` is ignored, even when it stands between two parts of a continued line. The line before it is then joined with whatever follows the comment. The present loop has no such notion: once `in` is true, every following `part` counts as a piece of the value, and `more` depends only on whether that piece ends with a backslash.

This goes wrong in two ways. Take `ExecStart=/bin/sh -euc 'echo a;\`, then `; why`, then `echo b'`. The comment has no trailing backslash, so it probably ends the collection. The collected text then does not end with a quote, and the function returns an empty string. If the comment is `  # why \` instead, it is joined in, and the script becomes `echo a;`, some blanks, and `# why  echo b`. The shell takes everything from `#` on as a comment, so `echo b` silently never runs. systemd hands over `echo a; echo b` in both cases, and the new code returns exactly that.

The second rule is about percent signs. systemd expands specifiers such as `%i` in command lines, and a literal percent sign has to be written as `%%`. The present code converts only the dollar pairs. For `date +%%H:%%M` it returns the text unchanged, and `date` would print the literal `%H:%M` instead of the time. Under the new code the script is `date +%H:%M`. The suffix operators of the shell are affected as well: a unit has to write `$${x%%%%.*}` to get `${x%%.*}`, while the present code yields `${x%%%%.*}`, which looks for a different pattern.

For the comments, I put the check right after `at` moves on and before the test on `in`. A comment is then skipped without touching the state: `in` stays as it was, so an open continuation remains open. The comment's own trailing backslash is never looked at, which matches systemd, where a comment cannot be continued. `TrimSpace` from the text header already gives the line without its leading blanks, so an indented comment needs no extra code. Checking for a comment only while `in` is true would also work, but a comment outside the value is skipped anyway, so the extra condition would buy nothing.

For the percent signs, the existing loop over `$$` already has the right behaviour. It erases one character of a pair and continues behind the one that is left, so four signs become two and not one. I move that loop into a small function that takes the pair, and call it once for `%%` and once for `$$`. The order of the two calls does not matter here, because neither conversion can produce the other character. A plain replacement that starts over from the beginning would be wrong, because it would reduce `$$$$` to a single `$`.

I considered asking systemd for the parsed command instead, for example through `systemctl show`. That needs a running manager with the unit loaded, which the test's namespace probably does not have. Expanding the other specifiers is not attempted either: the mount test passes the partition through `PART` in the environment, so the script itself probably has no need of `%i`.

The mount test calls `UnitScript` for `ExecStart` and `ExecStop`, so its scripts now pass through the new rules too. If the unit contains neither comment lines inside those values nor `%%`, which is probably so, the strings stay as they are. If it does contain them, the test starts to run what systemd runs, which is the point. It is still worth comparing both strings once against the unit.

The new rules should not depend on what the mount unit happens to contain, nor on root and loop devices. I therefore add a test that feeds small unit texts straight into `UnitScript`. It covers a plain continuation and a comment of each kind inside one, the second indented and ending in a backslash. It also covers a commented-out `ExecStart` before the real one, and a `#` in the middle of a line, which has to survive because it belongs to the script.

The same table holds `%%`, the doubled suffix operator and `$$$$`, so that the shared pair handling is pinned for both characters. Two further cases guard the edges of the lookup. An `ExecStartPre` line must not be taken for `ExecStart`, and a command that is not a quoted shell script must still give an empty string. The explicit includes for `std::string` and `std::string_view` go with the types that the code now names.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "internal/base/file.hpp"
 #include "internal/base/text.hpp"
@@ -16,9 +18,15 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Makes every `pair` of the same character ("$$", "%%") a single one.
+void HalvePairs(std::string& text, std::string_view pair) {
+  for (std::size_t i = text.find(pair); i != std::string::npos; i = text.find(pair, i + 1)) text.erase(i, 1);
+}
+
 // The shell script of a unit's `key` line ("ExecStart=/bin/sh -euc '...'")
-// as systemd hands it to the shell: continued lines joined with a space, the
-// quotes taken off, "$$" made "$". Empty when the line is not of that form.
+// as systemd hands it to the shell: comment lines left out, continued lines
+// joined with a space, the quotes taken off, "%%" made "%" and "$$" made "$".
+// Empty when the line is not of that form.
 std::string UnitScript(const std::string& unit, const std::string& key) {
   std::string line;
   bool in = false;
@@ -27,6 +35,9 @@
     if (end == std::string::npos) end = unit.size();
     std::string part = unit.substr(at, end - at);
     at = end + 1;
+    // A comment neither ends the continued line around it nor is continued itself.
+    const std::string_view text = TrimSpace(part);
+    if (text.starts_with('#') || text.starts_with(';')) continue;
     if (!in && !part.starts_with(key + "=")) continue;
     in = true;
     const bool more = part.ends_with("\\");
@@ -37,7 +48,8 @@
   const std::string head = key + "=/bin/sh -euc '";
   if (!line.starts_with(head) || !line.ends_with("'")) return "";
   std::string script = line.substr(head.size(), line.size() - head.size() - 1);
-  for (std::size_t i = script.find("$$"); i != std::string::npos; i = script.find("$$", i + 1)) script.erase(i, 1);
+  HalvePairs(script, "%%");
+  HalvePairs(script, "$$");
   return script;
 }
 
@@ -64,6 +76,33 @@
                         dir.path());
   EXPECT_EQ(out.status, 0);
   EXPECT_EQ(out.out + out.err, "");
+}
+
+// UnitScript itself, on small units: what it returns has to be what systemd
+// would run, or the test below checks another script than the appliance's.
+TEST(Units, AScriptIsReadAsSystemdReadsIt) {
+  struct Case {
+    const char* what;
+    std::string unit;
+    std::string script;
+  };
+  const Case cases[] = {
+      {"continued line", "ExecStart=/bin/sh -euc 'echo a;\\\necho b'\n", "echo a; echo b"},
+      {"comment inside", "ExecStart=/bin/sh -euc 'echo a;\\\n; why\necho b'\n", "echo a; echo b"},
+      {"indented comment ending in a backslash", "ExecStart=/bin/sh -euc 'echo a;\\\n  # why \\\necho b'\n",
+       "echo a; echo b"},
+      {"commented-out key", "#ExecStart=/bin/sh -euc 'echo old'\nExecStart=/bin/sh -euc 'echo a'\n", "echo a"},
+      {"# within a line", "ExecStart=/bin/sh -euc 'echo a # why'\n", "echo a # why"},
+      {"percent signs", "ExecStart=/bin/sh -euc 'date +%%H:%%M'\n", "date +%H:%M"},
+      {"suffix operator", "ExecStart=/bin/sh -euc 'echo $${x%%%%.*}'\n", "echo ${x%%.*}"},
+      {"two dollar signs", "ExecStart=/bin/sh -euc 'echo $$$$'\n", "echo $$"},
+      {"longer key first", "ExecStartPre=/bin/sh -euc 'echo pre'\nExecStart=/bin/sh -euc 'echo a'\n", "echo a"},
+      {"no shell script", "ExecStart=/usr/bin/true\n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(UnitScript(c.unit, "ExecStart"), c.script);
+  }
 }
 
 // The mount unit's own scripts, as systemd would run them for one partition
